The stream fuzzer's sample modes can cut a stored sample short and overwrite single bytes, but they cannot lengthen a sample. A longer string, an extra control in a group or a view nested in another sample is therefore out of reach, except by guessing a whole stream from raw bytes. Let an input also grow and shrink a sample, nudge its counts and lengths, and place whole stored views from any sample inside it. Inputs whose first byte is below 128 must keep their meaning; higher ones may be reinterpreted. A sample that no longer loads should abort the run.

The decoder has two ways to make the bytes that go to the stream. When the first byte modulo `samples.size() + 1` is 0, the rest of the input is used as it is. Otherwise a stored sample is picked, perhaps cut to a shorter length, and each group of three bytes then overwrites one byte of it at an offset taken modulo the length.

The cause of the gap is that neither operation moves anything towards the end. If a patch raises a string's length byte or a group's subview count, the content behind it stays the same size, so the loader reads the following fields as text or as an object header. That is a good test of refusal, but a poor way to reach longer or differently nested objects that load. The raw mode could spell such a stream, but the fuzzer would have to discover each type number and field order by itself.

What is missing is a set of operations that change the length. I want insertion of literal bytes, removal of a run, and insertion of a complete object. Beside them I keep the single-byte overwrite, and I add a small signed change to a little-endian word, because counts and long lengths are words in this stream format. With an insertion and a nudge of the count, a group can gain a subview and still be consistent.

For the complete objects I need donors that are valid streams. The samples already hold one of nearly every control, so I load each sample once at start-up, walk it with `forEach`, and store every view in it on its own. The stream format writes a peer reference from a view stored on its own as nil, so a donor carries no index that only made sense in its old group. The samples themselves are donors too, which allows a dialog inside the desktop.

I considered inserting loaded views into a loaded group and storing the result, which would fix the count for free. It would also run insertion code before the stream under test even exists, and it could only produce what the writer produces. Working on bytes keeps one job per stage: the script makes bytes, good or bad, and `get()` judges them. I also considered adding more hand-written samples, but each would freeze one more shape, and it would change the modulus and so the meaning of every existing input.

The choice of mode needs care for that same reason. Every first byte already means something, so a new mode has to take some values over. I give the script the high bit: a first byte below 128 goes through the same modulus and the same patch rule as today, while 128 and above select a script. A saved input in the upper range still runs, but it exercises different bytes. That is acceptable for a fuzz corpus, and the comment at the decoder states the split.

Take the input 01 00 00 05 00 41 in hexadecimal. Today it selects the first sample, reads a cut of 0, which means no cut, and writes 0x41 at offset 5 modulo the sample's length. The new lines do the same: 1 has no high bit, 1 modulo 7 is 1, and the patch function reads the same cut word and the same group of three.

Now take 80 01 05 00 03 41 42 43. Today 128 modulo 7 is 2, so the desktop sample is chosen, the cut word is 1281, and the group 00 03 41 writes 0x41 at offset 768 modulo the length; the last two bytes are too few for a group and are ignored. Under the new lines the high bit selects a script on sample 0, the dialog. Step 1 is an insertion, the offset is 5, the argument is 3, and the three literal bytes ABC go in at offset 5, so the dialog's stream becomes three bytes longer.

Each step is four bytes, a kind, an offset word and an argument, and only the insertion is followed by extra data. The fixed size means that a mutation inside one step usually leaves the later ones aligned. The offset is taken modulo the length plus one, so that the end is a valid place to insert. Overwriting therefore needs a check that the offset is inside, and the word nudge needs two bytes there. Erasing at the end removes nothing, and an empty string stays harmless because the modulus is then 1.

Short inputs need the same attention. The present code reads the cut only when the input has at least three bytes, so an input of two bytes changes nothing. I move the reading into a small cursor class and ask it for two remaining bytes before taking the cut, which preserves that. The order of reads matters as well: the low byte of a word is taken into a variable first, because the operands of `|` may be evaluated in either order.

Splicing is cheap in input bytes, so it needs a limit. A file editor takes memory from the buffer heap, and the round trip probably keeps the first loaded object alive while the second one is loaded. Dozens of spliced file editors could then exhaust the heap and make the second load differ from the first, which would be a false alarm from the harness. I allow eight splices per script. The sample file is a few dozen characters and the heap is sized for several texts of the largest size, so two sets of such editors should fit easily. Further splice steps are read and dropped.

Inserting a view can also shift the indices that peer references count with. A label that pointed at an input line may then name another view, and the format refuses a reference to a view of the wrong type. I leave that alone, because a shifted reference is an interesting input. The fuzzer can repair it with the overwrite or nudge steps when the coverage rewards it.

Building the donors gives me one more check. Each sample must load completely, with no error and no bytes left over, and otherwise the target aborts on its first run. A broken sample would leave the patch mode working on a stream that is refused from the start, which is easy to overlook. The donor list is made after the application, registrations and buffer heap are set up, and each loaded sample is destroyed before the heap mark of the first input is taken.

A quick test should pin down a few inputs: the two above, a single byte 0x80, which must yield the untouched dialog sample, and a script with more than eight splices, whose later splices must have no effect. One valuable seed inserts a static text into the dialog and raises its count by one. The checks on storing again, on editors and on the heap apply to whatever loads, so the script needs no expectations of its own.

@@ -1,13 +1,16 @@
 // Feeds bytes to TStream::get with every framework and editor type registered. The
-// first byte chooses how: as they are, or as patches to a stored sample (a dialog with
+// first byte chooses how: as they are, as patches to a stored sample (a dialog with
 // every control, a desktop with a window, a menu bar, a status line, an edit window on
-// a sample file, a dialog with a memo and a plain editor), so that corruption also
-// reaches deep into well-formed objects. Aborts when a loaded object does not store
+// a sample file, a dialog with a memo and a plain editor), or as a script that inserts
+// and erases bytes of such a sample and splices whole stored views into it, so that
+// corruption also reaches deep into well-formed objects, and into longer and otherwise
+// nested ones. Aborts when a sample does not load, when a loaded object does not store
 // again, or when what it stores does not load back to the same bytes, when a loaded
 // editor breaks what its buffer keeps true, or when a buffer-heap block outlives the
 // file editor that took it; the sanitizers catch reads and writes outside any buffer
 // and leaks of what a refused stream built. A loaded view is also drawn on a headless
 // screen, so that no field a stream can set makes a view draw out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,31 @@
   if (!ok) std::abort();
 }
 
+// Reads the fuzzer's input from front to back; past its end it answers zeros.
+class FuzzInput {
+ public:
+  FuzzInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool has(size_t count) const { return size_ - at_ >= count; }
+  uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  uint16_t word() {
+    const uint8_t low = byte();
+    return static_cast<uint16_t>(low | byte() << 8);
+  }
+  // The next count bytes, or as many as are left.
+  std::string take(size_t count) {
+    count = std::min(count, size_ - at_);
+    std::string s(reinterpret_cast<const char*>(data_ + at_), count);
+    at_ += count;
+    return s;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
 class FuzzApp : public TApplication {
  public:
   FuzzApp() { initProgram(); }
@@ -51,6 +79,26 @@
   s.put(p);
   check(s.status == stOk);
   return std::string(s.view());
+}
+
+// Adds v and all views below it to parts, each stored on its own.
+void collectParts(TView* v, std::vector<std::string>& parts) {
+  parts.push_back(storeOf(v));
+  if (auto* g = dynamic_cast<TGroup*>(v))
+    g->forEach([&parts](TView* sub) { collectParts(sub, parts); });
+}
+
+// What a script can splice in: the samples, which must load, and the views in them.
+std::vector<std::string> partsOf(const std::vector<std::string>& samples) {
+  std::vector<std::string> parts;
+  for (const std::string& sample : samples) {
+    TMemoryStream s(sample);
+    TView* v = s.get();
+    check(v && s.status == stOk && s.remaining() == 0);
+    collectParts(v, parts);
+    delete v;
+  }
+  return parts;
 }
 
 std::string sampleDialog() {
@@ -149,6 +197,55 @@
   return storeOf(&line);
 }
 
+// Cuts bytes to the length in the next two input bytes (when not 0), then patches them
+// by each following group of three: an offset word and the byte to put there.
+void patchBytes(std::string& bytes, FuzzInput& in) {
+  const size_t cut = in.has(2) ? in.word() : 0;
+  if (cut != 0 && cut < bytes.size()) bytes.resize(cut);
+  while (in.has(3) && !bytes.empty()) {
+    const size_t at = in.word() % bytes.size();
+    bytes[at] = static_cast<char>(in.byte());
+  }
+}
+
+// The steps of a script. Each is four bytes: the step, an offset word and an argument.
+enum ScriptStep : uint8_t {
+  stepSet,     // puts the argument at the offset
+  stepInsert,  // inserts as many of the following input bytes as the argument says
+  stepErase,   // erases as many bytes as the argument says
+  stepAdd,     // adds the argument, signed, to the word there: a count or a length
+  stepSplice,  // inserts the part that the argument numbers
+  stepCount
+};
+
+// A first input byte with this bit chooses a script.
+constexpr uint8_t scriptFlag = 0x80;
+// Later splices are dropped, so that the file editors of a script, loaded twice for
+// the round trip, do not run the buffer heap out of memory.
+constexpr int maxSplices = 8;
+
+void addToWord(std::string& bytes, size_t at, int8_t delta) {
+  if (at + 2 > bytes.size()) return;
+  const int word = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+  const uint16_t sum = static_cast<uint16_t>(word + delta);
+  bytes[at] = static_cast<char>(sum & 0xFF);
+  bytes[at + 1] = static_cast<char>(sum >> 8);
+}
+
+void runScript(std::string& bytes, FuzzInput& in, const std::vector<std::string>& parts) {
+  int splices = 0;
+  while (in.has(4)) {
+    const int step = in.byte() % stepCount;
+    const size_t at = in.word() % (bytes.size() + 1);
+    const uint8_t arg = in.byte();
+    if (step == stepSet && at < bytes.size()) bytes[at] = static_cast<char>(arg);
+    if (step == stepInsert) bytes.insert(at, in.take(arg));
+    if (step == stepErase) bytes.erase(at, arg);
+    if (step == stepAdd) addToWord(bytes, at, static_cast<int8_t>(arg));
+    if (step == stepSplice && splices++ < maxSplices) bytes.insert(at, parts[arg % parts.size()]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,31 +255,29 @@
     registerDialogs();
     registerMenus();
     registerEditors();
-    bufHeapSize = 16384;  // room for several texts of the largest size
+    // Room for several texts of the largest size; maxSplices relies on it.
+    bufHeapSize = 16384;
     initBuffers();
     new FuzzApp();
     return std::vector<std::string>{sampleDialog(),     sampleDesktop(),    sampleMenuBar(),
                                     sampleStatusLine(), sampleEditWindow(), sampleMemoDialog()};
   }();
+  static const std::vector<std::string> parts = partsOf(samples);
   if (size < 1) return 0;
 
-  // 0: the bytes after the first as they are. 1 to 6: a sample, cut to the length in
-  // the next two bytes (when not 0), then patched by each following group of three
-  // bytes: an offset word and the byte to put there.
+  // A first byte from 128 up: a sample changed by a script. Below, modulo 7, 0: the
+  // bytes after the first as they are; 1 to 6: a sample, cut and patched.
+  FuzzInput in(data, size);
+  const uint8_t first = in.byte();
   std::string bytes;
-  uint8_t mode = data[0] % (samples.size() + 1);
-  if (mode == 0) {
-    bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (first & scriptFlag) {
+    bytes = samples[(first - scriptFlag) % samples.size()];
+    runScript(bytes, in, parts);
+  } else if (const size_t mode = first % (samples.size() + 1); mode != 0) {
+    bytes = samples[mode - 1];
+    patchBytes(bytes, in);
   } else {
-    bytes = samples[mode - 1];
-    size_t at = 1;
-    if (size >= 3) {
-      size_t cut = data[1] | data[2] << 8;
-      if (cut != 0 && cut < bytes.size()) bytes.resize(cut);
-      at = 3;
-    }
-    for (; at + 3 <= size && !bytes.empty(); at += 3)
-      bytes[(data[at] | data[at + 1] << 8) % bytes.size()] = static_cast<char>(data[at + 2]);
+    bytes = in.take(size);
   }
 
   const uint16_t heapTop = bufHeapPtr;
